The tests of the whole program start check almost everything after `IniciaPrograma` has returned, so the order in which the start does its work is only loosely fixed. They would still pass if the main form were created before the shared data modules, or if `conf.ini` and the daily closing were written before the version warning. The start should be checked while it runs: at the login, the news download, the creation of the main form and any message. The loading of the printer ports should also count. A misplaced step should then fail a test.

`IniciaPrograma` is documented as a fixed sequence. It loads the printer ports, checks the marker, shows the login, downloads the news, creates the shared data modules and the main form, and checks the release. After that it maximises the form, writes the report viewer's file and takes the daily stock snapshot. The tests of the whole start are meant to hold that sequence, and the comment at the top of the file says so.

In practice they look at the result once the call is over. `Inicia` hands over two callbacks: `CriaFormPrincipal` stores a new `QWidget` in `formCriado`, and `BaixaNovidades` increments `novidades`. Neither callback looks at the state of the program at the moment it runs. The successful start can therefore say that the news step ran once, but not what came before it.

Take a start in which the main form is created before the shared data modules. Today `formCriado` is still set, `novidades` is still 1 and the modules exist at the end, so those checks cannot tell the difference. That order matters, because a real main form probably uses those modules as soon as it is constructed.

The release mismatch has the same weakness. The test for release 13411 waits for one message and inspects the outcome after `Inicia` returns. If `conf.ini` or the closing were written before the warning, the outcome would be identical. A start that stops early reveals more, because missing traces show which steps were not reached, but that only covers the marker and an abandoned login.

The start already gives the test control at four kinds of moment: the login dialog, the news callback, the form callback and a message dialog. I want to use exactly those moments. At each one the fixture notes the name of the step and the traces that exist by then, and the test compares the resulting list of texts.

The traces are seven: a loaded port map, user 5100 in `Sessao`, `DMFeriado`, the main form, its maximised state, `conf.ini` and a row in `estfech`. Each belongs to a different step of the documented sequence and can be read without touching the code under test. The closing is counted through `Conta`, which reads on the second connection, so only committed rows count.

I considered recording just the names of the callbacks, as in login, news, form. That would fix the order of the callbacks among themselves, but would say nothing about the modules, the report file or the closing, which have no callback. Separate expectations inside each lambda would also work, but they would scatter the sequence over several closures. One line of text per step keeps the expected order readable in the test itself.

With the present lines, a correct start for `ana` yields `novidades` equal to 1 and a non-null `formCriado`. With the new ones it also yields `login portas`, `novidades portas sessao`, `criacao portas sessao modulos`, and finally `laco portas sessao modulos form maximizado conf fechamento`. If the form were created too early, the third text would be `criacao portas sessao` and the comparison would fail at that step.

For the mismatch, the fourth text has to be `mensagem portas sessao modulos form`. The form exists but is not maximised yet, and neither the file nor the closing is there. Were `conf.ini` written too early, the text would end in `form conf`. I leave the final state of that test to its existing checks, which already expect the file and one closing after the warning.

The printer ports need some preparation. Without `impressoras.ini` the map is empty by design, so a start that forgot to load it would look correct. `SetUp` therefore writes one `[Portas]` entry, after the base class has emptied the folder. The port map is process-wide, so `TearDown` has to clear it. Otherwise a later test could find `portas` present although its own start had loaded nothing.

`EsperaMensagem` lives in the shared support header and knows nothing of these notes. I add a variant in this fixture that records the step and still appends to `vistas`, so the present checks on title and text keep working. Giving it a different name is better than hiding the inherited function, because a reader then sees which of the two a test uses.

The two refused starts gain as well. With the marker present the whole list must be `mensagem portas`: the ports are loaded before the marker is checked, and the login is never shown. With the login cancelled it must be `login portas`, which shows that the dialog opened before any session or shared module existed. For this the cancel answer becomes a lambda that records and then returns `mrCancel`.

Some details need care. The form callback records before it constructs the widget, so `form` is correctly absent from its own line. The session trace compares with 5100 rather than with any non-zero code, because that is the code of `ana`. `DMFeriado` stands for the shared modules as a group, since it is the first in their fixed order. It should be null at the start of each test, because the previous owner is deleted in `TearDown`; this relies on `DMFeriado` being a guarded pointer, which its use of `data()` suggests.

One limit remains. Nothing calls back between the writing of `conf.ini` and the closing, so their mutual order is not pinned; the last line only shows that both are done when the start returns. Every existing expectation stays in place, and the comment at the top has to mention that the order is now also observed during the start.

@@ -3,8 +3,8 @@
  * The step tests arrange files in the test folder or rows in the tables, call one function and
  * look at what it left behind. The steps meet in shared state: Sessao, which the login fills and
  * the daily closing uses, the application's terminated flag and the files of the folder. The tests
- * of the whole start therefore also fix the order of the steps, by checking which traces exist
- * when it stops early.
+ * of the whole start therefore also fix the order of the steps: they note which traces exist each
+ * time the start calls back into the test, and check which ones remain when it stops early.
  */
 #include "shell/Inicializacao.h"
 
@@ -394,9 +394,16 @@
         Outro().Execute(QStringLiteral("insert into pro (procod, prodes) values (11, 'ARROZ') "
                                        "on conflict do nothing"));
         Outro().Execute(QStringLiteral("insert into est values (5001, 11, 5, 5, 1, 1, 1)"));
+        // Without a port in the file the map would stay empty, and a start that never loaded it
+        // would look the same as one that did.
+        TIniFile portas(ArquivoPasta(QStringLiteral("impressoras.ini")));
+        portas.WriteString(QStringLiteral("Portas"), QStringLiteral("LPT1"),
+                           ArquivoPasta(QStringLiteral("lpt1.prn")));
     }
     void TearDown() override
     {
+        // The map belongs to the process, so the next test must not find the port of this one.
+        TRawPrinter::SetPortMap({});
         // Main form first, then the owner of the data modules, and the base clean-up after both.
         // After a refused start principal is null, and deleting it does nothing.
         delete principal;
@@ -415,8 +422,15 @@
         TPassosPrograma passos;
         // Remembers the widget at creation, so a test can tell a main form that was never made
         // from one that was made but not returned.
-        passos.CriaFormPrincipal = [this] { return formCriado = new QWidget; };
-        passos.BaixaNovidades = [this] { ++novidades; };
+        // The step is noted before the widget exists, so its own line does not show the form.
+        passos.CriaFormPrincipal = [this] {
+            Registra("criacao");
+            return formCriado = new QWidget;
+        };
+        passos.BaixaNovidades = [this] {
+            Registra("novidades");
+            ++novidades;
+        };
         principal = IniciaPrograma({}, passos, dono);
         return principal;
     }
@@ -424,7 +438,8 @@
     // Has to be called before Inicia, because the login dialog opens and closes within that call.
     void Entra(const char *login, const char *senha)
     {
-        dialogs.AnswerForm(QStringLiteral("TFormLogin"), [login, senha](TForm &form) {
+        dialogs.AnswerForm(QStringLiteral("TFormLogin"), [this, login, senha](TForm &form) {
+            Registra("login");
             auto &f = static_cast<TFormLogin &>(form);
             f.EditUsuario->SetText(QString::fromLatin1(login));
             f.EditSenha->SetText(QString::fromLatin1(senha));
@@ -434,6 +449,44 @@
         });
     }
 
+    // Like EsperaMensagem, and also notes what the start had done when the message appeared.
+    void EsperaMensagemNaTrilha()
+    {
+        dialogs.AnswerForm(QStringLiteral("TFormMens"), [this](TForm &form) {
+            Registra("mensagem");
+            vistas << TMensagemVista{form.Caption(), form.DialogText()};
+            return mrOk;
+        });
+    }
+
+    // Adds one text to trilha: the step now running, then the traces the start has left so far, in
+    // the order in which it should leave them. A single comparison then covers all the steps.
+    void Registra(const char *passo)
+    {
+        const struct
+        {
+            const char *nome;
+            bool presente;
+        } marcas[] = {
+            {"portas", !TRawPrinter::PortMap().isEmpty()},
+            // The code of ana, which only her login puts there.
+            {"sessao", Sessao.CodigoUsuario == 5100},
+            // The first of the shared data modules stands for the group.
+            {"modulos", DMFeriado.data() != nullptr},
+            {"form", formCriado != nullptr},
+            {"maximizado", formCriado && formCriado->isMaximized()},
+            {"conf", QFile::exists(ArquivoPasta(QStringLiteral("conf.ini")))},
+            // Read on the other connection, so only a committed closing counts.
+            {"fechamento", Conta(QStringLiteral("select count(*) from estfech")) > 0}};
+        QString linha = QString::fromLatin1(passo);
+        for (const auto &marca : marcas) {
+            if (marca.presente)
+                linha += QLatin1Char(' ') + QString::fromLatin1(marca.nome);
+        }
+        trilha << linha;
+    }
+
+    QStringList trilha;
     QObject *dono = nullptr;
     QWidget *principal = nullptr;
     QWidget *formCriado = nullptr;
@@ -446,10 +499,12 @@
     // either case.
     QFile(ArquivoPasta(QStringLiteral("startOrvalek.INI"))).open(QIODevice::WriteOnly);
     QFile(ArquivoPasta(QStringLiteral("velho.MB"))).open(QIODevice::WriteOnly);
-    EsperaMensagem();
+    EsperaMensagemNaTrilha();
     // No answer is prepared for the login dialog, because the start has to stop before showing it.
     EXPECT_EQ(Inicia(), nullptr);
     EXPECT_EQ(formCriado, nullptr);
+    // The printer ports are loaded before the marker is looked at.
+    EXPECT_EQ(trilha, QStringList{QStringLiteral("mensagem portas")});
     ASSERT_EQ(vistas.size(), 1);
     EXPECT_TRUE(vistas[0].Texto.endsWith(MensagemMarcadorInicio));
     EXPECT_EQ(vistas[0].Titulo, QStringLiteral("Mensagem de Informação"));
@@ -464,11 +519,16 @@
 
 TEST_F(IniciaProgramaTest, LoginDeixadoEncerraSemFormPrincipal)
 {
-    dialogs.AnswerForm(QStringLiteral("TFormLogin"), mrCancel);
+    dialogs.AnswerForm(QStringLiteral("TFormLogin"), [this](TForm &) {
+        Registra("login");
+        return mrCancel;
+    });
     EXPECT_EQ(Inicia(), nullptr);
     // Not merely null as a result: the creating step was never called.
     EXPECT_EQ(formCriado, nullptr);
     EXPECT_EQ(novidades, 0);
+    // The dialog opened before there was a session or a shared data module.
+    EXPECT_EQ(trilha, QStringList{QStringLiteral("login portas")});
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from usuonline")), 0);
 }
 
@@ -484,6 +544,14 @@
     EXPECT_EQ(Sessao.CodigoEmpresa, 5001);
     EXPECT_EQ(Sessao.CodigoUsuario, 5100);
     EXPECT_EQ(novidades, 1);
+    // The news come between the login and the shared data modules, and the main form is created
+    // once those modules exist. The last line is the state in which the message loop would begin.
+    Registra("laco");
+    EXPECT_EQ(trilha,
+              (QStringList{
+                  QStringLiteral("login portas"), QStringLiteral("novidades portas sessao"),
+                  QStringLiteral("criacao portas sessao modulos"),
+                  QStringLiteral("laco portas sessao modulos form maximizado conf fechamento")}));
     EXPECT_TRUE(DMComp);
     EXPECT_TRUE(DMFeriado);
     EXPECT_TRUE(QFile::exists(ArquivoPasta(QStringLiteral("conf.ini"))));
@@ -508,8 +576,14 @@
     // end.
     Outro().Execute(QStringLiteral("update conf set confrelease = 13411"));
     Entra("ana", "Segredo1");
-    EsperaMensagem();
+    EsperaMensagemNaTrilha();
     QWidget *form = Inicia();
+    // The warning comes over a main form that exists but is not maximised yet, and before the
+    // viewer's file and the closing are written.
+    EXPECT_EQ(trilha, (QStringList{QStringLiteral("login portas"),
+                                   QStringLiteral("novidades portas sessao"),
+                                   QStringLiteral("criacao portas sessao modulos"),
+                                   QStringLiteral("mensagem portas sessao modulos form")}));
     // The form is returned even so; the caller learns from Terminated that the program is to end.
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(Application().Terminated());
